When the decode of an animated GIF arrives, all of its frames are uploaded to the GPU during one window frame, and so are those of any other GIF whose result is waiting. A long animation therefore freezes the window until its last upload is done. Still pictures already share a limited upload time per window frame, and GIF frames should respect and count towards that same time, carrying on in later window frames until they are all uploaded. An animation should start playing only once its upload is finished. A GIF that fits within one window frame's time should behave as it does today.

The decode of a GIF runs on a worker, but its textures are made on the main thread, inside the lookup that asks which frame to draw. That lookup empties the channel of results, and for each result it calls `upload_texture` for every decoded frame before it moves on. Nothing in that loop looks at the time, so the window frame in which a result arrives lasts as long as all the uploads together. The decoder keeps up to 400 frames of up to 1024 pixels on the longer side, so this can be a long stall, and several GIFs that finish together add up.

The program already has a rule for this. `Pictures` carries `upload_time`, the share of the current window frame that uploads may take, between 4 and 32 ms, and `uploads_took`, what they have taken so far. The GIF loop neither reads nor adds to these fields. I want it to do both, so that GIF frames and still pictures draw on one allowance instead of two.

The harder question is where a half-uploaded animation lives. I keep it in the existing `AnimReady` entry, without a new state. Its `ends` are filled completely before the first upload, and `frame_textures` grows as the textures are made. While the two lengths differ, the animation is unfinished, and the lookup returns nullptr just as it does while the decode is running. Playing the uploaded frames early would be possible, but the loop would be too short and would jump each time it grew, because `pick_anim_frame` wraps the time by the last end.

The decoded pixels must also survive until the next window frame. I put the whole `AnimResult` back into the channel through `pictures.anim.tx` and leave the loop at once; continuing would take the same message again. Moving the message costs little, since the frames are in a vector. I send it back complete rather than with only the remaining frames. If the entry is erased between two window frames, the message then finds no `AnimReady` and starts again from frame 0, where a shortened message would have lost its beginning. The price is that the decoded pixels stay in memory until the last upload.

Take a GIF of 100 frames where each upload takes 2 ms, in a window frame whose share is 8 ms and whose `uploads_took` is still 0. The present loop makes 100 textures in one call and holds the window for about 200 ms. The new loop uploads frames 0 to 3, which brings `uploads_took` to 8 ms, and stops before frame 4. The message goes back and the call returns nullptr. If later window frames have the same share, the 25th uploads frames 96 to 99 and returns a texture in the same call.

With a GIF of three frames whose delays are 0.1 s each and a clock that does not move during uploads, `uploads_took` stays at 0. All three textures are then made in one call, `ends` is about 0.1, 0.2 and 0.3, and the frame is picked straight away. This matches the present result, which matters because a fake clock in tests typically stands still within a call.

The first upload of a lookup goes through even when the share is already spent. Otherwise a board that is still loading many pictures could use up the share in each window frame and leave a GIF waiting for a long time. A flag that lives for one call provides this guarantee. It also means that a window frame drawing many GIFs can exceed its share by about one upload per lookup, which I accept because it is bounded and every GIF keeps advancing. I assume that `uploads_took` is reset at the start of each window frame, as its comment suggests; that still has to be checked, but with the guarantee the uploads would finish even without a reset.

Whenever a message goes back, the lookup asks for a repaint at once. The worker's own request was used up when the result arrived, so without a new one the upload could stop until the user moved the mouse. Since a returned message joins the end of the queue, several waiting GIFs take turns rather than finishing strictly in order of arrival.

A refused upload keeps its present meaning. The animation ends at the frames before it, so `ends` is cut to the number of textures, and fewer than two textures make the entry `AnimFailed`. If frame 5 of 8 is refused, frames 0 to 4 play. One small difference concerns a second result for a file that is already fully uploaded: it now leaves the textures alone, where the present code uploads them again and replaces the entry. Other code that reads `AnimReady` entries, probably the trimming of textures, should be checked for the assumption that both vectors are always equally long.

A test should use an uploader that advances the fake clock and count the uploads made by each lookup. It should check that the lookup returns nullptr and requests a repaint while frames remain, that the texture names run on without gaps or repeats, and that the last step gives a playable animation. Erasing the entry halfway and refusing an upload after a pause deserve a case each.

@@ -1,5 +1,6 @@
-// Animated pictures: all frames decoded on a worker, one texture per frame, every GIF on one
-// shared clock, and a repaint asked exactly when the shown frame ends.
+// Animated pictures: all frames decoded on a worker, one texture per frame, uploaded within the
+// upload time that a window frame shares with the still pictures, every GIF on one shared clock,
+// and a repaint asked exactly when the shown frame ends.
 
 #include "app/pictures/anim.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "app/shell/app.h"
 #include "base/jobs.h"
@@ -33,6 +35,47 @@
   return pick;
 }
 
+namespace {
+
+// `ends` is complete before the first upload, so the textures are fewer until the last one is in.
+bool upload_finished(const AnimReady& ready) {
+  return ready.frame_textures.size() == ready.ends.size();
+}
+
+// Uploads the frames of a decoded animation that its entry does not hold yet. False when the
+// window frame's upload time is spent before the last of them: given the same message again, it
+// goes on where it stopped. The first upload of a lookup always goes (`uploaded_any`).
+bool upload_anim_frames(Pictures& pictures, const Clock& clock, const AnimResult& message,
+                        bool& uploaded_any) {
+  const std::vector<AnimFrame>& frames = *message.frames;
+  AnimEntry& entry = pictures.anim.entries[message.file];
+  if (!std::holds_alternative<AnimReady>(entry)) {
+    AnimReady started;
+    float sum = 0.0f;
+    for (const AnimFrame& frame : frames)
+      started.ends.push_back(sum += frame.delay);
+    entry = std::move(started);
+  }
+  auto& ready = std::get<AnimReady>(entry);
+  const std::size_t count = std::min(ready.ends.size(), frames.size());
+  for (std::size_t k = ready.frame_textures.size(); k < count; ++k) {
+    if (uploaded_any && pictures.uploads_took >= pictures.upload_time) return false;
+    const Instant before = clock.now();
+    Texture texture = upload_texture(pictures.uploader, frames[k].picture, false,
+                                     message.file + "#frame" + std::to_string(k));
+    pictures.uploads_took += clock.now() - before;
+    uploaded_any = true;
+    // A failed upload ends the loop at the frames before it.
+    if (!texture) break;
+    ready.frame_textures.push_back(std::move(texture));
+  }
+  ready.ends.resize(ready.frame_textures.size());
+  if (ready.frame_textures.size() < 2) entry = AnimFailed{};
+  return true;
+}
+
+}  // namespace
+
 Texture App::animated_frame_for(const std::string& file) {
   if (!is_gif(file)) return nullptr;
   if (!pictures.anim.entries.contains(file)) {
@@ -55,35 +98,25 @@
         },
         [repaint = repainter] { repaint->request_repaint(); });
   }
-  // Takes every result waiting, whichever file it belongs to, before looking up the one asked for.
+  // Takes the results waiting, whichever file they belong to, before looking up the one asked for,
+  // until the window frame's upload time is spent.
+  bool uploaded_any = false;
   while (auto message = pictures.anim.rx.try_recv()) {
     if (!message->frames) {
       pictures.anim.entries[message->file] = AnimFailed{};
       continue;
     }
-    AnimReady ready;
-    float sum = 0.0f;
-    std::size_t k = 0;
-    for (const AnimFrame& frame : *message->frames) {
-      sum += frame.delay;
-      Texture texture = upload_texture(pictures.uploader, frame.picture, false,
-                                       message->file + "#frame" + std::to_string(k++));
-      // A failed upload ends the loop at the frames before it; `ends` and `frame_textures` stay
-      // equally long.
-      if (!texture) break;
-      ready.ends.push_back(sum);
-      ready.frame_textures.push_back(std::move(texture));
-    }
-    if (ready.frame_textures.size() < 2) {
-      pictures.anim.entries[message->file] = AnimFailed{};
-    } else {
-      pictures.anim.entries[message->file] = std::move(ready);
+    if (!upload_anim_frames(pictures, clock, *message, uploaded_any)) {
+      // Sent back with all its frames, so it can start over should its entry go meanwhile.
+      pictures.anim.tx.send(std::move(*message));
+      repainter->request_repaint();
+      break;
     }
   }
   const auto found = pictures.anim.entries.find(file);
   if (found == pictures.anim.entries.end()) return nullptr;
   const auto* ready = std::get_if<AnimReady>(&found->second);
-  if (!ready) return nullptr;
+  if (!ready || !upload_finished(*ready)) return nullptr;
   const double since = clock.now() - pictures.anim.epoch;
   const AnimFramePick pick = pick_anim_frame(ready->ends, static_cast<float>(std::max(since, 0.0)));
   // Each lookup asks for the next repaint, which keeps the animation going while it is drawn.
